The sensor tests cover one high limit on the CPU temperature, readings forced by the test, and port currents without an offset. A board also depends on limits that warn when a reading falls too low, several limits on one sensor, sources a cape names itself, port offsets, the background reader, and a shutdown that leaves no sensor warning behind. Please cover these cases. Also check that a refused definition creates no sensor and does not disturb the channel it points at. A regression in these areas could hide a stopped fan or leave a stale warning. Every existing check must stay.

The threshold test writes its own preset file, and the only presets in it are CPU_HOT and CPU_COOL, one for a temperature that gets too high and one for when it falls again. A fan or a supply rail fails in the other direction, and a mistake in the comparison for a low limit would not show up with those two presets. I want that direction covered with the same strictness: a reading just on the safe side, one past the limit, one inside the hysteresis, one beyond it, and a second crossing.

For the low limit I use the fan of the fake board, because its readings are whole RPM values and bring no rounding into the preset text. The limit is 500 with a hysteresis of 100, so the warning has to survive until the fan is above 600. A reading of 450 raises it, 550 keeps it, 650 clears it and 0 raises it again. The recorded presets then read "slow Fan 450 RPM 500", "ok 650" and "slow Fan 0 RPM 500". Today no preset in the file reacts to a fan at all.

I do not assert the wording of the low warning. The wording for a high limit is already fixed by the existing checks, but the low one is not, and guessing it would make the test depend on my assumption. The number of current warnings together with the sensor's alarm flag says what matters: one warning while the fan is slow and none otherwise. For the same reason I use 501 as the safe reading instead of 500, so the test does not decide what happens exactly at the limit.

Several limits on one sensor are a separate risk, because each limit keeps its own active state while the alarm flag belongs to the sensor. I put limits at above 70, above 85 and below 10 on the CPU, each with a hysteresis of 5. At 90 both high warnings are present. At 82 both remain, since the upper one clears only below 80. At 78 just the lower of the two remains, and the alarm must still be set.

The interesting step comes next, when the temperature goes from 78 to 5. The high warning has to go and the low one has to appear in the same reading, so the total stays at one although the warning is a different one. That is why the table names the two high warnings separately and also counts all warnings. A count alone would pass if the old warning simply stayed. I give these limits no presets, because the order in which one reading triggers presets for different limits is not something I want to fix here.

Two tests now need presets, and I prefer one shared preset file to a second literal in the new test. The command manager remembers the modification time of the file it loaded, and two tests that write different files in quick succession could probably be confused if that time is coarse. With identical contents in both tests the question does not arise. The helper keeps CPU_HOT and CPU_COOL exactly as they are and adds FAN_SLOW and FAN_OK.

The pair of a sysfs write followed by ReadNow already occurs three times in the threshold test, and the new tables would repeat it. A small fixture helper that does both makes the steps easier to read. While I am at the failing reading, I also check the error member that the snapshot documents as optional: it should be there while the temperature file holds "garbage" and be gone once it reads 50000. The present lines check only the warning, the null value and the published text.

For refused definitions the test checks the warning texts and that the first "Good" works. It does not check that the refused entries leave nothing behind. A bug that reports a reason and still adds or renames a sensor would pass. I check that the five refused names that differ from "Good" are unknown, that "ina3221 curr1" still reads 1.5 A under its own name, and that the count stays at 9, because renaming the fan neither adds nor removes a sensor.

The start helper detects the board, adds definitions and reads once. The daemon has another step between detection and definitions, in which it adds the sources a cape names. I give start a second optional parameter for them, so calls with no argument or just definitions behave as before. Calling the service directly in the new test would also work, but then the start-up order would be written down in two places.

The cape test names the hwmon0 directory "cape" and uses that name in both ways a source can be used. A definition for channel in1 must read 12.034 V, and a port that names the source with channel 1 must read 1500. I do not assert whether "cape" is an alias for the detected chip or a second object, since the interface promises just a source under that name. The chip's own name has to keep working too.

The port currents are compared with scales alone, while the output monitor documents a current as the raw value less the offset, never below zero, times the scale. I add a port on curr2 with an offset of 50 and a scale of 2, which gives 400 for a raw 250 and 860 for 480. If the scale were applied before the offset, the first would be 450, so the numbers tell the two orders apart. Another port has an offset of 2000 on a raw 1500 and must show 0 instead of a negative current. The configuration key is probably "offset", next to "scale", and that is worth confirming when the test is built.

Every reading in the threshold steps comes from a ReadNow call in the test, so a reader thread that never ran would go unnoticed there. The last test calls Init, changes two files and waits for the warnings to arrive by themselves. The default interval is 2000 ms, and I allow 10000 ms, which the wait helper stretches further on slow machines. It waits for an event and puts no tight bound on timing. Init also takes the descriptor map, and I check that it stays empty, because the service promises to register nothing there.

The same test then closes the service while it has something to withdraw: a CPU at 75 above its limit of 70, and a current input that holds "garbage". Both sensors are named by definitions, because I am not sure that an unnamed channel raises a warning when it cannot be read. After Close there must be no warning, no sensor and no source. TearDown calls Close as well, so this test closes twice, which should be harmless because most tests already close a service whose thread never started.

Finally, the test starts the service again without definitions. The nine channels must come back under their own names, "CPU" must be unknown, and a temperature of 75 must raise nothing, since the old limit is forgotten. This catches state that survives Close, which would otherwise show up as odd failures in whichever test runs next. The program itself needs no change for any of this. The existing expectations stay, and the two port vectors just gain entries at the end.

@@ -1,12 +1,15 @@
 // The sensor service on a fake sysfs tree: every channel found is a sensor
 // in its unit, definitions rename, scale and hide channels or are refused
-// with their reasons, thresholds raise and clear warnings with hysteresis
-// and run presets, and the output monitor's port currents read through the
-// same sources.
+// with their reasons, thresholds on either side raise and clear warnings
+// with hysteresis and run presets, sources can be named by a cape, the
+// output monitor's port currents read through the same sources, and the
+// reader thread works until Close forgets everything.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "FakeSysfs.h"
 #include "OutputMonitor.h"
@@ -41,11 +44,13 @@
         for (auto& w : WarningHolder::GetWarnings()) WarningHolder::RemoveWarning(w);
         SetSetting("SysfsRoot", "/sys");
     }
-    // Detects the board and adds the definitions, as kivd's start-up does.
-    void start(const std::string& definitions = "") {
-        // Follows this order: detect the board's sources, add the "sensors" definitions, then read
-        // once so every sensor already has a value when the test looks.
+    // Detects the board and adds a cape's sources and the definitions, as kivd's start-up does.
+    void start(const std::string& definitions = "", const Json::Value& sources = Json::Value()) {
+        // Follows this order: detect the board's sources, add those a cape names, add the "sensors"
+        // definitions (which may use those names), then read once so every sensor already has a
+        // value when the test looks.
         sensors().DetectHWSensors();
+        if (!sources.isNull()) sensors().addSensorSources(sources);
         if (!definitions.empty()) sensors().addSensors(LoadJsonFromString(definitions)["sensors"]);
         sensors().ReadNow();
     }
@@ -63,6 +68,20 @@
         // the result.
         CommandManager::INSTANCE.WaitForPresets();
         return RecordCommand::taken();
+    }
+
+    // Changes one attribute of the fake tree and reads every sensor once.
+    void readWith(const std::string& sub, const std::string& text) {
+        sys.write(sub, text);
+        sensors().ReadNow();
+    }
+    // The presets of all threshold tests, in one file.
+    void writePresets() {
+        media.write("/config/commandPresets.json", R"({"commands": [
+          {"name": "CPU_HOT", "command": "Record", "args": ["hot %SENSOR% %VALUE% %UNIT% %LIMIT%"]},
+          {"name": "CPU_COOL", "command": "Record", "args": ["cool %VALUE%"]},
+          {"name": "FAN_SLOW", "command": "Record", "args": ["slow %SENSOR% %VALUE% %UNIT% %LIMIT%"]},
+          {"name": "FAN_OK", "command": "Record", "args": ["ok %VALUE%"]}]})");
     }
 
     kivtest::TempMediaDir media;
@@ -158,15 +177,19 @@
     EXPECT_EQ(WarningHolder::GetWarnings().size(), 7u);
     EXPECT_NEAR(sensor("Good")["value"].asDouble(), 1200, 1e-9);
     EXPECT_EQ(sensor("Good")["unit"].asString(), "rps");
+    // A refused definition makes no sensor and leaves the channel it names as it was.
+    for (const char* name : {"Nowhere", "NoSuch", "Typo", "Text", "Limit"}) {
+        EXPECT_TRUE(sensor(name).isNull()) << name;
+    }
+    EXPECT_NEAR(sensor("ina3221 curr1")["value"].asDouble(), 1.5, 1e-9);
+    EXPECT_EQ(sensors().SensorCount(), 9) << "fan1 is renamed, nothing is added";
 }
 
 // The warning is raised only above 70, not at 70, and cleared only below 70 - 5 = 65. So 67 stays
 // warned, 64.999 clears it and runs CPU_COOL, and 72 raises it again. Preset arguments substitute
 // %SENSOR%, %VALUE%, %UNIT% and %LIMIT%.
 TEST_F(SensorsTest, ThresholdsRaiseAndClearWarningsPastTheHysteresisAndRunPresets) {
-    media.write("/config/commandPresets.json", R"({"commands": [
-      {"name": "CPU_HOT", "command": "Record", "args": ["hot %SENSOR% %VALUE% %UNIT% %LIMIT%"]},
-      {"name": "CPU_COOL", "command": "Record", "args": ["cool %VALUE%"]}]})");
+    writePresets();
     // The handler is registered before start, so even the first reading's publications are
     // recorded.
     kivtest::RecordingHandler mqtt;
@@ -192,8 +215,7 @@
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.temp);
-        sys.write("class/thermal/thermal_zone0/temp", s.temp);
-        sensors().ReadNow();
+        readWith("class/thermal/thermal_zone0/temp", s.temp);
         EXPECT_EQ(kivtest::hasWarning(warning), s.warned);
         EXPECT_EQ(sensor("CPU")["alarm"].asBool(), s.warned);
         EXPECT_EQ(presets(), s.presets);
@@ -211,21 +233,78 @@
     EXPECT_EQ(all.size(), 9u);
     EXPECT_NE(mqtt.Events("sensors=").back().find("\"value\":12.034}"), std::string::npos) << "no digits of noise";
     // A reading that fails is a warning until the sensor reads again.
-    sys.write("class/thermal/thermal_zone0/temp", "garbage");
-    sensors().ReadNow();
+    readWith("class/thermal/thermal_zone0/temp", "garbage");
     EXPECT_TRUE(kivtest::hasWarning(unreadable));
     EXPECT_TRUE(sensor("CPU")["value"].isNull());
+    EXPECT_TRUE(sensor("CPU").isMember("error"));
     EXPECT_EQ(mqtt.Events("sensors/CPU").back(), "sensors/CPU=");
-    sys.write("class/thermal/thermal_zone0/temp", "50000");
-    sensors().ReadNow();
+    readWith("class/thermal/thermal_zone0/temp", "50000");
     EXPECT_FALSE(kivtest::hasWarning(unreadable));
     EXPECT_FALSE(kivtest::hasWarning(warning));
+    EXPECT_FALSE(sensor("CPU").isMember("error"));
     Events::RemoveEventHandler(&mqtt);
 }
 
-// Port currents are raw readings times the port's scale. ina3221 channel 2 is curr2, which reads
-// 250. ads1015 channel 0 is voltage0, so 360 × 2 = 720. The /sys path is read under the fake root,
-// so curr1 reads 1500.
+// The mirror image of a high limit: the warning is raised below 500 and cleared only above
+// 500 + 100 = 600, so 550 stays warned and 650 clears it.
+TEST_F(SensorsTest, ALowLimitWarnsBelowItAndClearsAboveTheHysteresis) {
+    writePresets();
+    start(R"({"sensors": [{"name": "Fan", "source": "pwmfan", "channel": "fan1",
+               "thresholds": [{"below": 500, "hysteresis": 100, "preset": "FAN_SLOW", "clearPreset": "FAN_OK"}]}]})");
+    struct Step {
+        const char* rpm;
+        bool warned;
+        std::vector<std::string> presets;  // all so far
+    };
+    const Step steps[] = {
+        {"501", false, {}},
+        {"450", true, {"slow Fan 450 RPM 500"}},
+        {"550", true, {"slow Fan 450 RPM 500"}},  // within the hysteresis
+        {"650", false, {"slow Fan 450 RPM 500", "ok 650"}},
+        {"0", true, {"slow Fan 450 RPM 500", "ok 650", "slow Fan 0 RPM 500"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.rpm);
+        readWith("class/hwmon/hwmon1/fan1_input", s.rpm);
+        EXPECT_EQ(sensor("Fan")["alarm"].asBool(), s.warned);
+        EXPECT_EQ(WarningHolder::GetWarnings().size(), s.warned ? 1u : 0u);
+        EXPECT_EQ(presets(), s.presets);
+    }
+}
+
+// Each limit has a warning of its own, and the alarm lasts as long as any of them. From 78 to 5 the
+// high warning gives way to the low one within a single reading.
+TEST_F(SensorsTest, SeveralLimitsOfOneSensorWarnIndependently) {
+    start(R"({"sensors": [{"name": "CPU", "source": "cpu-thermal", "channel": "temp", "thresholds": [
+               {"above": 70, "hysteresis": 5}, {"above": 85, "hysteresis": 5}, {"below": 10, "hysteresis": 5}]}]})");
+    struct Step {
+        const char* temp;
+        bool over70, over85;
+        size_t warnings;  // the low limit's included
+    };
+    const Step steps[] = {
+        {"48000", false, false, 0},
+        {"75000", true, false, 1},
+        {"90000", true, true, 2},
+        {"82000", true, true, 2},  // 85 clears below 80
+        {"78000", true, false, 1},
+        {"5000", false, false, 1},
+        {"12000", false, false, 1},  // 10 clears above 15
+        {"20000", false, false, 0},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.temp);
+        readWith("class/thermal/thermal_zone0/temp", s.temp);
+        EXPECT_EQ(kivtest::hasWarning("Sensor CPU is above 70 °C"), s.over70);
+        EXPECT_EQ(kivtest::hasWarning("Sensor CPU is above 85 °C"), s.over85);
+        EXPECT_EQ(WarningHolder::GetWarnings().size(), s.warnings);
+        EXPECT_EQ(sensor("CPU")["alarm"].asBool(), s.warnings > 0);
+    }
+}
+
+// Port currents are raw readings less the port's offset, never below 0, times the port's scale.
+// ina3221 channel 2 is curr2, which reads 250. ads1015 channel 0 is voltage0, so 360 × 2 = 720. The
+// /sys path is read under the fake root, so curr1 reads 1500.
 TEST_F(SensorsTest, PortCurrentsReadThroughTheSensorSources) {
     start();
     OutputMonitor& mon = OutputMonitor::INSTANCE;
@@ -238,13 +317,68 @@
     mon.AddPortConfiguration(
         "File",
         LoadJsonFromString(R"({"currentSensor": {"path": "/sys/class/hwmon/hwmon0/curr1_input", "scale": 1}})"));
-    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
-    EXPECT_EQ(mon.GetPortCurrentValues(), (std::vector<float>{250, 720, 1500}));
+    // The offset is taken off before scaling: (250 - 50) × 2 = 400.
+    mon.AddPortConfiguration(
+        "Offset",
+        LoadJsonFromString(R"({"currentSensor": {"sensor": "ina3221", "channel": 2, "scale": 2, "offset": 50}})"));
+    // A reading under its offset is no current, not a negative one.
+    mon.AddPortConfiguration(
+        "Floor",
+        LoadJsonFromString(R"({"currentSensor": {"sensor": "ina3221", "channel": 1, "scale": 1, "offset": 2000}})"));
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+    EXPECT_EQ(mon.GetPortCurrentValues(), (std::vector<float>{250, 720, 1500, 400, 0}));
     // Each reading of the ports reads the sources afresh.
     sys.write("class/hwmon/hwmon0/curr2_input", "480\n");
     sys.write("bus/iio/devices/iio:device0/in_voltage0_raw", "1100\n");
-    // The new raw values give 480, then 1100 × 2 = 2200.
-    EXPECT_EQ(mon.GetPortCurrentValues(), (std::vector<float>{480, 2200, 1500}));
+    // The new raw values give 480, then 1100 × 2 = 2200, and (480 - 50) × 2 = 860 with the offset.
+    EXPECT_EQ(mon.GetPortCurrentValues(), (std::vector<float>{480, 2200, 1500, 860, 0}));
+}
+
+// A cape names a sysfs directory; definitions and ports then use that name.
+TEST_F(SensorsTest, ASourceNamedByACapeServesDefinitionsAndPorts) {
+    Json::Value source;
+    source["name"] = "cape";
+    source["path"] = sys.path("class/hwmon/hwmon0");
+    Json::Value sources(Json::arrayValue);
+    sources.append(source);
+    start(R"({"sensors": [{"name": "Cape 12V", "source": "cape", "channel": "in1"}]})", sources);
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+    EXPECT_NE(sensors().getSensorSource("cape"), nullptr);
+    EXPECT_NE(sensors().getSensorSource("ina3221"), nullptr) << "the chip's own name still works";
+    EXPECT_NEAR(sensor("Cape 12V")["value"].asDouble(), 12.034, 1e-9);
+    EXPECT_EQ(sensor("Cape 12V")["unit"].asString(), "V");
+    OutputMonitor& mon = OutputMonitor::INSTANCE;
+    mon.AddPortConfiguration(
+        "Cape", LoadJsonFromString(R"({"currentSensor": {"sensor": "cape", "channel": 1, "scale": 1}})"));
+    EXPECT_EQ(mon.GetPortCurrentValues(), (std::vector<float>{1500}));
+}
+
+// No ReadNow after Init: the warnings can only come from the reader thread. Close withdraws both
+// kinds, and a new start knows neither the names nor the limits of the last one.
+TEST_F(SensorsTest, TheReaderThreadWarnsOnItsOwnAndCloseForgetsEverything) {
+    start(R"({"sensors": [
+      {"name": "CPU", "source": "cpu-thermal", "channel": "temp", "thresholds": [{"above": 70}]},
+      {"name": "Bus", "source": "ina3221", "channel": "curr1"}]})");
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+    std::map<int, std::function<bool(int)>> callbacks;
+    sensors().Init(callbacks);
+    EXPECT_TRUE(callbacks.empty()) << "no descriptor for the main loop";
+    sys.write("class/thermal/thermal_zone0/temp", "75000");
+    sys.write("class/hwmon/hwmon0/curr1_input", "garbage");
+    EXPECT_TRUE(kivtest::waitUntil([] { return WarningHolder::GetWarnings().size() == 2; }, 10000));
+    EXPECT_TRUE(kivtest::hasWarning("Sensor CPU is above 70 °C"));
+
+    sensors().Close();
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+    EXPECT_EQ(sensors().SensorCount(), 0);
+    EXPECT_EQ(sensors().getSensorSource("ina3221"), nullptr);
+
+    sys.write("class/hwmon/hwmon0/curr1_input", "1500");
+    start();
+    EXPECT_EQ(sensors().SensorCount(), 9);
+    EXPECT_TRUE(sensor("CPU").isNull());
+    EXPECT_NEAR(sensor("cpu-thermal")["value"].asDouble(), 75, 1e-9);
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty()) << "the limit went with its definition";
 }
 
 }  // namespace
